The level-end and interface sounds (both fanfares, the lose sting, the upgrade chime and the button click) accept a variant but ignore it, so asking for another member of the family gives the same drawing. Frequent sounds such as the click become monotonous, and no alternates can be offered for them. Variant 0 should sound exactly as it does today, variant 1 should play the same sound a whole tone higher, and variant 2 a whole tone lower. Higher variants should start over from the first. Lengths, timing and loudness settings should stay as they are.

The five public drawings here all take an `int` after the sketch, but they leave it unnamed, so it cannot influence anything. `GirlFanfare` always starts from 523.25 Hz, `BoyFanfare` from 392 Hz, and `LoseSting`, `UpgradeChime` and `ButtonClick` use fixed pitches as well. The header describes the variant as the pick of a family member, with 0 for a sound that stands alone. A caller that passes 1 to any of these five therefore draws the same notes as with 0. That matters most for the click and the chime, which a player can trigger many times in a row.

I want the members of a family to be recognisably the same sound, so I shift the pitch and leave everything else alone. The alternative is to write separate melodies or note orders per variant, but a button click has no melody, and a different order of notes could blur what the fanfare or the sting means. Changing the timing is also possible, but each drawing goes into a sketch of its design's length, so a longer variant could be cut off. A pitch factor keeps every start and duration as it stands.

One small helper, `VariantPitch`, holds the three factors: 1.0, 1.122462 for a whole tone up and 0.890899 for a whole tone down. Keeping them in one place means the five sounds agree on what a given variant means. The fanfares need the factor only on the root, because the arpeggio steps are ratios of it. The boy's fanfare stays below the girl's in every combination: his highest root is about 440 Hz and her lowest is about 466 Hz. The comment above `Fanfare` gives fixed keys for the two characters, so it has to say that these are the keys before the variant's shift.

In `LoseSting` the final note glides, so its target must move together with its start. With variant 1 the start goes from 329.6 Hz to about 370 Hz. If `toHz` stayed at 300 Hz, the droop would become much deeper than in variant 0, so the target moves to about 336.7 Hz and the interval is preserved. The vibrato depth is a fraction of the pitch and follows without help, and the vibrato rate can stay at 4.5 Hz.

For `ButtonClick` with variant 1, the present code gives a high-pass edge of 2000 Hz and a tone of 1800 Hz. The new code gives about 2244.9 Hz and 2020.4 Hz, so both layers move by the same interval. With variant 2 the tone is about 1603.6 Hz. `UpgradeChime` with variant 1 starts its two bells at about 1480 Hz and 2217 Hz instead of 1318.5 Hz and 1975.5 Hz. Its quieter layer is computed from the same `hz`, so it stays an octave above each bell.

Variant 0 has to remain identical, and it does, because multiplying a float by 1.0 returns the same float. For a variant past the table I wrap around, so 3 equals 0 and 4 equals 1. The conversion to `std::size_t` before the remainder also keeps a negative value inside the array, although such a value makes little sense as a variant. The table length comes from `std::size`, so adding a factor later needs no second number.

A test should draw each of the five sounds into sketches with the same rate, length and seed. Variant 0 and variant 3 should finish with equal samples, while variants 1 and 2 should differ from variant 0 and from each other. The place that decides how many variants each sound has is probably a design table elsewhere. It still has to be checked, since the alternates are heard only once something asks for a variant above 0.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "content/sounds/SoundDrawings.h"
@@ -15,8 +17,15 @@
                 .brightness = 3.0f};
 }
 
+// The pitch factor of a family's member: 0 plays as written, 1 a whole tone higher, 2 a whole tone
+// lower. Variants past the last start over.
+float VariantPitch(int variant) {
+    constexpr float factors[] = {1.0f, 1.122462f, 0.890899f};
+    return factors[static_cast<std::size_t>(variant) % std::size(factors)];
+}
+
 // The win: a rising major arpeggio to the octave, held with vibrato over its chord. `root` is the
-// key's first note (C5 for the girl, a fourth lower for the boy).
+// key's first note (C5 for the girl, a fourth lower for the boy, before the variant's shift).
 void Fanfare(Sketch& s, float root) {
     constexpr float steps[] = {1.0f, 1.259921f, 1.498307f};  // root, major third, fifth
     for (int i = 0; i < 3; ++i) s.Add(Brass(0.15f * static_cast<float>(i), 0.17f, root * steps[i], 0.8f, 0.04f));
@@ -29,23 +38,26 @@
 
 }  // namespace
 
-void GirlFanfare(Sketch& s, int) { Fanfare(s, 523.25f); }
-void BoyFanfare(Sketch& s, int) { Fanfare(s, 392.0f); }
+void GirlFanfare(Sketch& s, int variant) { Fanfare(s, 523.25f * VariantPitch(variant)); }
+void BoyFanfare(Sketch& s, int variant) { Fanfare(s, 392.0f * VariantPitch(variant)); }
 
-// The loss: four drooping notes, the last one wobbling down.
-void LoseSting(Sketch& s, int) {
+// The loss: four drooping notes, the last one wobbling down. The glide's end moves with the
+// variant too, so the droop keeps its interval.
+void LoseSting(Sketch& s, int variant) {
+    const float pitch = VariantPitch(variant);
     constexpr float notes[] = {392.0f, 370.0f, 349.2f};
-    for (int i = 0; i < 3; ++i) s.Add(Brass(0.32f * static_cast<float>(i), 0.3f, notes[i], 0.8f, 0.05f));
-    Note last = Brass(0.96f, 0.85f, 329.6f, 0.9f, 0.3f);
-    last.toHz = 300.0f;
+    for (int i = 0; i < 3; ++i) s.Add(Brass(0.32f * static_cast<float>(i), 0.3f, notes[i] * pitch, 0.8f, 0.05f));
+    Note last = Brass(0.96f, 0.85f, 329.6f * pitch, 0.9f, 0.3f);
+    last.toHz = 300.0f * pitch;
     last.vibratoHz = 4.5f;
     last.vibratoDepth = 0.03f;
     s.Add(last);
 }
 
 // An upgrade bought: two bell notes a fifth apart, rising.
-void UpgradeChime(Sketch& s, int) {
-    for (const auto& [start, hz] : {std::pair{0.0f, 1318.5f}, std::pair{0.09f, 1975.5f}}) {
+void UpgradeChime(Sketch& s, int variant) {
+    const float pitch = VariantPitch(variant);
+    for (const auto& [start, hz] : {std::pair{0.0f, 1318.5f * pitch}, std::pair{0.09f, 1975.5f * pitch}}) {
         s.Add(Note{.start = start, .seconds = 0.3f, .hz = hz, .envelope = {.attack = 0.002f, .decay = 0.09f}});
         s.Add(Note{.start = start, .seconds = 0.2f, .hz = hz * 2.0f, .gain = 0.25f,
                    .envelope = {.attack = 0.002f, .decay = 0.04f}});
@@ -53,10 +65,12 @@
 }
 
 // Any other button: a short dry tick.
-void ButtonClick(Sketch& s, int) {
+void ButtonClick(Sketch& s, int variant) {
+    const float pitch = VariantPitch(variant);
     s.Add(NoiseHit{.seconds = 0.012f, .envelope = {.attack = 0.0005f, .decay = 0.003f}, .filter = Filter::HighPass,
-                   .hz = 2000.0f});
-    s.Add(Note{.seconds = 0.04f, .hz = 1800.0f, .gain = 0.5f, .envelope = {.attack = 0.0005f, .decay = 0.008f}});
+                   .hz = 2000.0f * pitch});
+    s.Add(Note{.seconds = 0.04f, .hz = 1800.0f * pitch, .gain = 0.5f,
+               .envelope = {.attack = 0.0005f, .decay = 0.008f}});
 }
 
 }  // namespace SoundDrawings
